The batch export of annotation files is tested with a single run: 0.5 micras a pixel, a histogram step of 25 micras, and the unreadable file chosen last. An export that handled just that calibration, or that stopped at the first file it cannot read, would still pass. Please also test a second calibration that turns the same typed step into a different number of pixels. Add a run where the unreadable file comes before a good one and the histogram has an empty class between two filled ones. The existing expectations must stay as strict as they are.

The present batch test drives the dialog `processSamplesXml` from the menu to the finished CSV file and compares the whole text. That is a strong check, but it is made for one set of inputs. The calibration typed is "0,5", the step typed is "25", and the files are `a.xml`, `b.xml` and `c.xml`, where only `c.xml` is not an annotation.

The first weakness is the conversion from micras to pixels. At 0.5 micras a pixel, a step of 25 micras is 50 pixels, and the expected text holds both "Histogram step:;50;pixels" and bins such as "50;100;25;50;1". A program that always doubled the typed step, whatever the calibration, would write the same file. One further calibration with the same typed step is enough to tell these two behaviours apart.

The second weakness is the position of the unreadable file. It comes last, so its row "The file could not be read" is followed only by the histogram. If the export gave up on the list at that point, the result would look the same, because no file is left to be skipped. Putting such a file first makes the row after it meaningful.

The third weakness lies in the histogram. Its counts are 0, 1 and 2, so the only empty bin is the first one. Nothing shows that an empty bin between two filled ones keeps its line. This fits in the same run as the unreadable first file, so it needs no extra start of the program.

Each case needs the same long sequence: set the two folders, open the dialog, switch calibration on, type two values, choose files, export, close and exit. Copying these steps twice would bury the few values that differ. I therefore move the sequence into the fixture as `exportBatch`, which takes the calibration, the step and the files, and returns the text of the CSV file. A parameterized gtest suite would be the other choice, but it would need a new fixture and a new name for the existing test, and the regions would end up in a table far from the arithmetic that explains them.

The checks that belong to every run move along with it. `exportBatch` expects status 0 and an empty `messages`, so the existing test keeps both and the new ones get them too. The wait on the step entry also stays, because it confirms that the dialog has taken the typed value before the files are chosen. Its text becomes `step + ".000000"`, which for "25" is the "25.000000" awaited today. This means the step has to be given as a whole number, and the comment on the helper says so.

`exportBatch` has two more requirements. It takes the annotation folder from `files.front().parent_path()`, so the list must not be empty. The scripted chooser can pick one file or every file shown in a folder, but not an arbitrary subset, so the list must hold all the files of one folder. Both new tests write exactly the files they export, and `TemporaryHome` gives each test a home of its own, so nothing is left over from another case.

The expected text has a fixed frame too: the calibration line, the column headings, the step line, the calibration line again and the histogram headings. I put this frame into `batchCsv` and pass in the factor, the rows of the files, the step in pixels and the rows of the bins. The rows and bins stay written out in each test instead of being computed, because a computed expectation could repeat the very mistake the test should catch. For the existing case, the pieces join to the same text as today, including the blank line before "Histogram step:".

For the second calibration I type "0,25" and again "25". The quotient is 100 pixels, and 0.25 is exact in binary, so no rounding can disturb the step or the entry's text. Picture `a.xml` has squares of 100 and 150 pixels on 1000 x 500, which is 32500 of 500000 pixels, a cyst index of 6.5. Picture `b.xml` has squares of 120 and 60 pixels on 800 x 600, which is 18000 of 480000 pixels, an index of 3.75.

The equivalent diameters of those squares are about 112.8, 169.3, 135.4 and 67.7 pixels. In bins of 100 pixels the expected rows are "0;100;0;25;1" and "100;200;25;50;3". A program that kept to 50 pixels would write a different step line and four bins, so this case fails where the present test would pass. The second bin also gathers regions of both files.

In the other new case `a.xml` holds the text "not an annotation" and `b.xml` has squares of 150 and 50 pixels on 1000 x 500. The areas add up to 25000 pixels, an index of 5, and the diameters are about 169.3 and 56.4. At 0.5 micras a pixel and 25 micras a step, the bins hold 0, 1, 0 and 1 regions. An export that stopped at `a.xml` would lack the row of `b.xml`, and one that dropped empty bins would lack "100;150;50;75;0".

I choose side lengths whose diameters lie well away from a bin's edge, since the question of which bin owns an edge value is not what these cases are about. I also place the squares so that their fractions of the picture are short decimals, such as 0.1 and 0.25, so the precision with which an annotation stores them should not matter. That a failed file does not end the reading of the list is my inference from it having a row of its own, and running the new case will confirm it.

The dialog's id is now needed by the helper as well as by the table of menu items, so I name it once as `batchDialog` and use it in the "XML files" entry too. That entry still waits for the same window, clicks the same button and waits for it to close. Making a folder in the user's home becomes `homeFolder`, which the tests use for "xml" and `exportBatch` uses for "csv".

The existing batch test keeps its name, its annotation files and its explanation of the numbers, so anything that selects it by name still finds it. What has to hold afterwards is that all three exports match byte for byte and that every run ends with status 0 and without a message box. The cost is two more starts of the program, which seems fair for two behaviours that can each break on their own.

@@ -24,6 +24,8 @@
 using Step = ScriptedUser::Step;
 constexpr auto look = &ScriptedUser::look;
 constexpr auto waitFor = &ScriptedUser::waitFor;
+// The id of the dialog that exports many annotation files at once.
+constexpr const char* batchDialog = "processSamplesXml";
 
 // The ids of the command items a user can reach in the menu bar: visible
 // items without a submenu, under visible parents only.
@@ -78,6 +80,60 @@
   }
   static Step closed(const std::string& windowId) {
     return waitFor([windowId] { return visibleWindowById(windowId) == nullptr; });
+  }
+
+  // The folder `name` of the user's home, made when it is missing.
+  fs::path homeFolder(const std::string& name) {
+    const fs::path folder = temp.home() / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Types `text` into the entry `id` of the batch dialog and presses Enter.
+  static Step typeInBatch(const std::string& id, const std::string& text) {
+    return ScriptedUser::later([id, text] {
+      auto* entry = findById<Gtk::Entry>(*visibleWindowById(batchDialog), id);
+      entry->set_text(text);
+      entry->activate();
+    });
+  }
+
+  // Runs the program once to export `files`, which are all the files of one
+  // folder, from the batch dialog with the calibration (micras a pixel) and
+  // the histogram step (a whole number of micras) typed as given; returns
+  // the text of the CSV file.
+  std::string exportBatch(const std::string& calibration, const std::string& step,
+                          const std::vector<fs::path>& files) {
+    const fs::path csv = homeFolder("csv");
+    std::vector<std::string> paths;
+    for (const fs::path& file : files) paths.push_back(file.string());
+    const int status = run(
+        {look([&] {
+           Model::ModelFachade* model = controller->getModel();
+           model->set_xml_folder(files.front().parent_path().string());
+           model->set_csv_folder(csv.string());
+         }),
+         choose("XML files"), shown(batchDialog), ScriptedUser::click(batchDialog, "checkboxCalibration"),
+         typeInBatch("calibrationEntry", calibration), typeInBatch("stepEntry", step),
+         waitFor([&] { return entryText(batchDialog, "stepEntry") == step + ".000000"; }),
+         ScriptedUser::click(batchDialog, "selectImagesButton"),
+         ScriptedUser::answerChooser("Please choose XML files", paths), ScriptedUser::click(batchDialog, "ExportCSV"),
+         ScriptedUser::answerChooser("Please choose a CSV file", {(csv / "sample").string()}),
+         waitFor([&] { return fs::exists(csv / "sample.csv"); }), ScriptedUser::click(batchDialog, "cancelButton"),
+         closed(batchDialog), choose("exit")});
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    return readFileText(csv / "sample.csv");
+  }
+
+  // The CSV file expected of a batch calibrated at `factor` micras a pixel:
+  // the rows of its files, then those of the histogram's bins.
+  static std::string batchCsv(const std::string& factor, const std::string& fileRows, int stepPixels,
+                              const std::string& binRows) {
+    const std::string calibration = "Calibration:; " + factor + " micras ;1 pixel\n";
+    return calibration + "Image;Width;Height;Number of regions;Cyst index\n" + fileRows + "\nHistogram step:;" +
+           std::to_string(stepPixels) + ";pixels\n" + calibration +
+           "MinDiameter(pixels);MaxDiameter(pixels);MinDiameter(micras);MaxDiameter(micras); No. regions\n" + binRows;
   }
 
   const CanvasView& view() { return canvas()->getView(); }
@@ -121,8 +177,7 @@
        {waitFor([&] { return sidePaneShown() != paneShownBefore; })},
        {look([&] { paneShownBefore = sidePaneShown(); })}},
       {"XML files",
-       {shown("processSamplesXml"), ScriptedUser::click("processSamplesXml", "cancelButton"),
-        closed("processSamplesXml")}},
+       {shown(batchDialog), ScriptedUser::click(batchDialog, "cancelButton"), closed(batchDialog)}},
       // No command yet: the program goes on.
       {"userManual", {}},
       {"aboutUs",
@@ -189,9 +244,7 @@
 }
 
 TEST_F(CavitraMenuBarTest, StepBatchDialogWritesTheSampleCsvWithTheHistogramOfTheChosenFiles) {
-  const fs::path xml = temp.home() / "xml";
-  const fs::path csv = temp.home() / "csv";
-  for (const fs::path& folder : {xml, csv}) fs::create_directories(folder);
+  const fs::path xml = homeFolder("xml");
   // Squares of known side on pictures of known size; a hidden one counts
   // nowhere, and a file that is no annotation gets a row of its own.
   writeAnnotation(xml / "a.xml", "C:/img/a.png", 1000, 500,
@@ -200,50 +253,56 @@
                   {square(1, 800, 600, 10, 10, 120), square(2, 800, 600, 300, 200, 300, false)});
   writeFileText(xml / "c.xml", "not an annotation");
 
-  const char* const dialog = "processSamplesXml";
-  const auto typeEnter = [dialog](const std::string& id, const std::string& text) {
-    return ScriptedUser::later([=] {
-      auto* entry = findById<Gtk::Entry>(*visibleWindowById(dialog), id);
-      entry->set_text(text);
-      entry->activate();
-    });
-  };
-  const int status = run({look([&] {
-                            Model::ModelFachade* model = controller->getModel();
-                            model->set_xml_folder(xml.string());
-                            model->set_csv_folder(csv.string());
-                          }),
-                          choose("XML files"), shown(dialog), ScriptedUser::click(dialog, "checkboxCalibration"),
-                          typeEnter("calibrationEntry", "0,5"),
-                          // 25 micras at 0.5 micras a pixel: a step of 50 pixels.
-                          typeEnter("stepEntry", "25"),
-                          waitFor([dialog] { return entryText(dialog, "stepEntry") == "25.000000"; }),
-                          ScriptedUser::click(dialog, "selectImagesButton"),
-                          ScriptedUser::answerChooser(
-                              "Please choose XML files",
-                              {(xml / "a.xml").string(), (xml / "b.xml").string(), (xml / "c.xml").string()}),
-                          ScriptedUser::click(dialog, "ExportCSV"),
-                          ScriptedUser::answerChooser("Please choose a CSV file", {(csv / "sample").string()}),
-                          waitFor([&] { return fs::exists(csv / "sample.csv"); }),
-                          ScriptedUser::click(dialog, "cancelButton"), closed(dialog), choose("exit")});
-  EXPECT_EQ(status, 0);
+  // 25 micras at 0.5 micras a pixel: a step of 50 pixels.
+  const std::string text = exportBatch("0,5", "25", {xml / "a.xml", xml / "b.xml", xml / "c.xml"});
 
   // a: 100² + 50² = 12500 of 1000 x 500 pixels, a cyst index of 2.5;
   // b: 120² = 14400 of 800 x 600, 3. Equivalent diameters 2 side / sqrt(pi):
   // 112.8 and 56.4, and 135.4; in bins of 50 pixels (25 micras): 0, 1, 2.
-  const std::string calibration = "Calibration:; 0.5 micras ;1 pixel\n";
-  EXPECT_EQ(readFileText(csv / "sample.csv"),
-            calibration + "Image;Width;Height;Number of regions;Cyst index\n" + (xml / "a.xml").string() +
-                ";1000;500;2;2.5\n" + (xml / "b.xml").string() + ";800;600;1;3\n" + (xml / "c.xml").string() +
-                ";The file could not be read\n"
-                "\n"
-                "Histogram step:;50;pixels\n" +
-                calibration +
-                "MinDiameter(pixels);MaxDiameter(pixels);MinDiameter(micras);MaxDiameter(micras); No. regions\n"
-                "0;50;0;25;0\n"
-                "50;100;25;50;1\n"
-                "100;150;50;75;2\n");
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  const std::string rows = (xml / "a.xml").string() + ";1000;500;2;2.5\n" + (xml / "b.xml").string() +
+                           ";800;600;1;3\n" + (xml / "c.xml").string() + ";The file could not be read\n";
+  EXPECT_EQ(text, batchCsv("0.5", rows, 50,
+                           "0;50;0;25;0\n"
+                           "50;100;25;50;1\n"
+                           "100;150;50;75;2\n"));
+}
+
+TEST_F(CavitraMenuBarTest, BatchHistogramStepInPixelsFollowsTheCalibrationTyped) {
+  const fs::path xml = homeFolder("xml");
+  writeAnnotation(xml / "a.xml", "C:/img/a.png", 1000, 500,
+                  {square(1, 1000, 500, 100, 100, 100), square(2, 1000, 500, 400, 200, 150)});
+  writeAnnotation(xml / "b.xml", "C:/img/b.png", 800, 600,
+                  {square(1, 800, 600, 60, 60, 120), square(2, 800, 600, 400, 300, 60)});
+
+  // 25 micras at 0.25 micras a pixel: a step of 100 pixels.
+  const std::string text = exportBatch("0,25", "25", {xml / "a.xml", xml / "b.xml"});
+
+  // a: 32500 of 1000 x 500 pixels, a cyst index of 6.5; b: 18000 of
+  // 800 x 600, 3.75. Equivalent diameters 112.8 and 169.3, 135.4 and 67.7.
+  const std::string rows =
+      (xml / "a.xml").string() + ";1000;500;2;6.5\n" + (xml / "b.xml").string() + ";800;600;2;3.75\n";
+  EXPECT_EQ(text, batchCsv("0.25", rows, 100,
+                           "0;100;0;25;1\n"
+                           "100;200;25;50;3\n"));
+}
+
+TEST_F(CavitraMenuBarTest, BatchGoesOnAfterAnUnreadableFileAndKeepsTheEmptyBins) {
+  const fs::path xml = homeFolder("xml");
+  writeFileText(xml / "a.xml", "not an annotation");
+  writeAnnotation(xml / "b.xml", "C:/img/b.png", 1000, 500,
+                  {square(1, 1000, 500, 100, 100, 150), square(2, 1000, 500, 600, 200, 50)});
+
+  const std::string text = exportBatch("0,5", "25", {xml / "a.xml", xml / "b.xml"});
+
+  // b: 25000 of 1000 x 500 pixels, a cyst index of 5. Equivalent diameters
+  // 169.3 and 56.4: no region between 100 and 150 pixels.
+  const std::string rows =
+      (xml / "a.xml").string() + ";The file could not be read\n" + (xml / "b.xml").string() + ";1000;500;2;5\n";
+  EXPECT_EQ(text, batchCsv("0.5", rows, 50,
+                           "0;50;0;25;0\n"
+                           "50;100;25;50;1\n"
+                           "100;150;50;75;0\n"
+                           "150;200;75;100;1\n"));
 }
 
 }  // namespace
